On the high-score screen, a new score can land at the wrong rank when the table file is damaged. A rank with no score counts as 0, so the new total takes that place even when better scores stand below it. The gap then stays in the table while a real entry drops off the end.

A new score should go where its total belongs, with the saved table in order and its gaps last. Also, once a name has been stored, its row should show the stored name, including "UNKNOWN" for an empty one, and accept no further typing.

InsertScore walks the ranks from the top and stops at the first one where HighScoreOf is less than the total. That search is right only if the table is in descending order, and nothing in these lines establishes that order. The loader documents that a damaged file keeps what it holds, that a missing entry reads as an empty text, and that HighScoreOf gives 0 for a missing score. A gap in the middle therefore looks like a very weak entry and attracts any positive total.

Take a table with 900, 800, nothing, 600, 500, 400, 300, 200, 100 and 50 at ranks 1 to 10, and a total of 550. The present loop compares 900 and 800, reaches rank 3, reads 0 and sets m_entryRow to 2. The shift then moves the gap to rank 4 and 600 to rank 5, and 100 ends up at rank 10. The saved table reads 900, 800, 550, nothing, 600, 500, 400, 300, 200, 100. The new score stands above a better one, and 50 is gone although a rank was free.

The damage also persists. A second entrant with 520 meets the gap again, now at rank 4, and is placed there above 600. Each insertion pushes the gap down one rank and drops one real entry until the gap reaches the end. After a successful save m_loaded becomes Read, so this screen treats the misordered file as a sound one.

The remedy is to put the rows in order before looking for a place. I read all ten ranks into a ScoreRows array, where each row has the name, the score text and the number from HighScoreOf, and then sort it, search it and insert into it. For the table above, the ordered rows are 900, 800, 600, 500, 400, 300, 200, 100, 50 and the gap. The total of 550 gets index 3, and the result is 900, 800, 600, 550, 500, 400, 300, 200, 100, 50. Only the gap drops out.

I considered making the search skip empty scores instead. That would fix the rank of the new score, but the gap would still stay in the table while the shift pushed out rank 10, and scores that are merely out of order would still mislead the search. Compacting the gaps without sorting has the same second weakness. Sorting covers both kinds of damage with one rule.

The sort has to be stable, because equal scores must keep their relative order. The present comparison is strict, so a new 500 goes below every stored 500, and the new search uses the same strict comparison. The ordering has one extra condition: between rows with equal points, a row with neither name nor score goes last. Without it, a gap could stay above an entry whose score really is 0, or above a name whose score is missing, and that entry would be dropped before the gap.

Whether a total earns a place at all does not change. The present loop finds a row exactly when some entry is below the total, and sorting does not change which entries exist. The -1 case therefore arises for the same totals as before, and the block that posts kMsgScreenItem for two entrants can stay as it is. In that case nothing has been written to m_table either, because the sorting happens on the local rows.

For a table that is already in order I want the stored result to match today's. The present code sets only the entry rank and the ranks below it. I keep that by comparing the new rows with the stored ones and writing from the first difference down. In an ordered table that first difference is the entry row, since its new points are higher than the points stored there. This also leaves a numeric score above that row in its stored type. When sorting moves rows higher up, writing starts at the first one that moved, which is rank 3 in the example.

Reordering a player's file deserves some caution, but the save function documents that a damaged file is set aside under another name before it is replaced, and that nothing is written when that fails. The screen passes m_loaded for this purpose, and I keep that. The line pair that saves and then sets m_loaded to Read occurs in three places, so I move it into one small helper that takes m_loaded by reference. In CreateControls it still runs only for a missing file.

FillGrid should use the same reader, so that the grid and the insertion cannot disagree about what a rank holds. It still fills m_names and m_scores, which are public members and are passed to the grid. Since InsertScore no longer shifts rows from those copies, the comment at the top that gives this as their purpose becomes false and has to be rewritten. The same is true of the comment in StoreName about the second entrant's shift.

FillGrid itself does not sort. A list opened on a damaged file continues to show the ranks as they are stored, and the table is put in order only when a score is inserted and the table is being saved anyway. Reordering on display would make the screen differ from the file, or would mean writing a file just because someone looked at it.

The second disagreement between screen and table comes at the end of typing. On EN_RETURN, OnCommand calls StoreName, sets m_entryRow to -1 and gives Done the focus, but neither of them makes the cell read-only again. A click on the grid probably lets the player go on typing there. Those characters would be shown but not stored, because StoreName returns at once when m_entryRow is below 0. Also, a name left empty is stored as "UNKNOWN" while the cell stays blank.

StoreName is the right place to settle both, because it knows the final name and still has the row. After saving it puts the name into m_names, copies it to the cell and sets the cell read-only. If the player presses Return on an empty cell, the present lines leave a blank, editable cell, while the new ones leave a locked cell that reads "UNKNOWN". Done takes the same path while a row is being entered. A second entrant is unaffected, because StoreName touches only the row that has just been finished.

A test should load the gapped table above, insert 550, and check all ten scores, m_entryRow equal to 3 and the names still paired with their scores. Another should insert 500 into an ordered table that holds two entries of 500 and expect the row below both. A table with two scores swapped covers the sort without a gap. For the end of typing, a test should send EN_RETURN with an empty cell and expect "UNKNOWN" in both the grid and the table, with IsReadOnly true for that cell.

@@ -3,9 +3,11 @@
  * total, opens that one row for typing and saves. OnCreate has to run before SetMode, because name
  * entry works on the table that CreateControls loads, and SetPlayer has to come before SetMode,
  * which reads m_players. From there BeginNameEntry calls InsertScore, OnCommand takes the grid's
- * edits, and StoreName writes the typed name. m_entryRow links these steps and is -1 when no row
- * is being entered. m_names and m_scores copy the table's texts so that rows can be shifted. The
- * screen ends by posting a message to itself, which WindowProc turns into End.
+ * edits, and StoreName writes the typed name and locks the row again. m_entryRow links these steps
+ * and is -1 when no row is being entered. m_names and m_scores hold the texts that the grid shows.
+ * InsertScore works on ScoreRows read from the stored table and puts them in order before it looks
+ * for a place, because a damaged file can leave gaps between the ranks. The screen ends by posting
+ * a message to itself, which WindowProc turns into End.
  */
 #include "frontend/hscore_scr.h"
 
@@ -24,7 +26,10 @@
 #include "gamedata/data_store.h"
 #include "gameplay/game_state.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CHScoreScr, CMirthwickDialog)
 
@@ -36,6 +41,21 @@
 constexpr u32 kEntryFrameDelay = 300;
 // A preset name longer than this has had a character typed after it.
 constexpr size_t kPresetLength = 7;
+
+// One rank of the table: the name and the score as texts, and the number that the score stands for
+// (0 when it is missing).
+struct ScoreRow {
+    std::string name;
+    std::string score;
+    i32 points = 0;
+
+    // A damaged file can lack both texts of a rank.
+    bool IsGap() const { return name.empty() && score.empty(); }
+    friend bool operator==(const ScoreRow&, const ScoreRow&) = default;
+};
+
+// The whole table. Rows count from 0 and ranks from 1, so row 0 is rank 1 and row 9 is rank 10.
+using ScoreRows = std::array<ScoreRow, kHighScoreEntries>;
 
 // Both signs are created at the same spot with no size. SetMode sizes them once their pictures are
 // set, and ShowSigns shows one at a time.
@@ -56,6 +76,73 @@
     return value.Type() == DataType::Int ? std::to_string(value.AsInt()) : value.AsString();
 }
 
+// The rows as the table holds them, in the table's own order.
+ScoreRows readRows(const DataStore& table)
+{
+    ScoreRows rows;
+    for (int r = 0; r < kHighScoreEntries; ++r) {
+        rows[r].name = HighScoreNameOf(table, r + 1);
+        rows[r].score = scoreText(table, r + 1);
+        rows[r].points = HighScoreOf(table, r + 1);
+    }
+    return rows;
+}
+
+// Higher points go first. Between equal points a gap goes last, so that it is the gap that drops
+// out of the table and not an entry whose score is 0 or missing.
+bool ranksAbove(const ScoreRow& a, const ScoreRow& b)
+{
+    if (a.points != b.points)
+        return a.points > b.points;
+    return !a.IsGap() && b.IsGap();
+}
+
+// The sort is stable: equal scores keep their order, and a table that is in order already stays
+// exactly as it is.
+void putInOrder(ScoreRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), ranksAbove);
+}
+
+// The row that a total earns in rows that are in order, or -1 when it beats none of them. The
+// comparison is strict, so an equal score keeps its place: with 900, 500, 500, 300 in the table, a
+// total of 500 goes into row 3, below both equals.
+int rowEarned(const ScoreRows& rows, i32 total)
+{
+    const auto beaten =
+        std::find_if(rows.begin(), rows.end(), [total](const ScoreRow& row) { return row.points < total; });
+    return beaten == rows.end() ? -1 : static_cast<int>(beaten - rows.begin());
+}
+
+// Moves the rows from `at` on down by one and puts the new row there. The last row drops out; when
+// `at` is the last row, nothing moves and the new row replaces it.
+void insertRow(ScoreRows& rows, int at, ScoreRow row)
+{
+    std::move_backward(rows.begin() + at, rows.end() - 1, rows.end());
+    rows[at] = std::move(row);
+}
+
+// Puts the rows into the table from the first one that differs from what is stored. The ranks
+// above it are left alone, so a score stored there as a number stays a number.
+void writeChangedRows(DataStore& table, const ScoreRows& rows)
+{
+    const ScoreRows stored = readRows(table);
+    const auto firstChange = std::mismatch(rows.begin(), rows.end(), stored.begin()).first;
+    for (int r = static_cast<int>(firstChange - rows.begin()); r < kHighScoreEntries; ++r) {
+        const std::string rank = std::to_string(r + 1);
+        table.Set(kHighScoreNameSection, rank, DataValue::FromString(rows[r].name));
+        table.Set(kHighScoreSection, rank, DataValue::FromString(rows[r].score));
+    }
+}
+
+// Saves the table. After a success the file is a good one, whatever it was when it was loaded;
+// after a failure `loaded` stays, so that the next save takes the same care of the old file.
+void saveTable(DataStore& table, HighScoreFile& loaded)
+{
+    if (SaveHighScoreTable(table, loaded))
+        loaded = HighScoreFile::Read;
+}
+
 }  // namespace
 
 CHScoreScr::CHScoreScr() { UnloadWithScreen({"donebutton.res", "donebutton.a"}); }
@@ -87,8 +174,8 @@
     m_loaded = LoadHighScoreTable(*m_table);
     // Without a file the built-in table is written, so that the file holds
     // what the screen shows.
-    if (m_loaded == HighScoreFile::Missing && SaveHighScoreTable(*m_table, m_loaded))
-        m_loaded = HighScoreFile::Read;
+    if (m_loaded == HighScoreFile::Missing)
+        saveTable(*m_table, m_loaded);
     m_done = CreateDonePair(this, "guisound\\button", &m_doneBackground);
     m_grid = static_cast<CEditGrid*>(CreateWindowOfClass(RUNTIME_CLASS(CEditGrid), WS_EX_TRANSPARENT, WS_VISIBLE,
                                                          {kGridX, kGridY, 0, 0}, this, kGridId));
@@ -103,10 +190,12 @@
 
 void CHScoreScr::FillGrid()
 {
-    // Rows count from 0 and ranks from 1, so row 0 shows rank 1 and row 9 shows rank 10.
+    // The ranks are shown as they are stored, gaps included; only InsertScore puts them in order,
+    // because it saves the table anyway.
+    const ScoreRows rows = readRows(*m_table);
     for (int r = 0; r < kHighScoreEntries; ++r) {
-        m_names[r] = HighScoreNameOf(*m_table, r + 1);
-        m_scores[r] = scoreText(*m_table, r + 1);
+        m_names[r] = rows[r].name;
+        m_scores[r] = rows[r].score;
         if (!m_grid)
             continue;
         m_grid->SetCellText(r, 0, m_names[r]);
@@ -194,15 +283,11 @@
 void CHScoreScr::InsertScore(i32 player)
 {
     const i32 total = GetTotalScore(player);
-    m_entryRow = -1;
-    for (int r = 0; r < kHighScoreEntries; ++r) {
-        // The comparison is strict, so an equal score keeps its place: with 900, 500, 500, 300 in
-        // the table, a total of 500 goes into row 3, below both equals.
-        if (HighScoreOf(*m_table, r + 1) < total) {
-            m_entryRow = r;
-            break;
-        }
-    }
+    ScoreRows rows = readRows(*m_table);
+    // A gap counts as 0 points. Left between the ranks, it would take the new score above better
+    // ones further down, and the shift would drop a real entry while the gap stayed.
+    putInOrder(rows);
+    m_entryRow = rowEarned(rows, total);
     // No place was earned. With two entrants this closes the screen: the higher total goes first,
     // so if it fails the other cannot place either, and if the second fails the first has already
     // finished.
@@ -211,21 +296,13 @@
             theKGuiDesktop->PostMessage(this, kMsgScreenItem, 0, 0);
         return;
     }
-    // Moves each entry below the new one down a rank, reading from the copies, which still hold
-    // the old rows. For entry row 7, rank 10 takes row 8 and rank 9 takes row 7; the old rank 10
-    // drops out. For entry row 9 nothing moves.
-    for (int r = kHighScoreEntries - 1; r > m_entryRow; --r) {
-        m_table->Set(kHighScoreNameSection, std::to_string(r + 1), DataValue::FromString(m_names[r - 1]));
-        m_table->Set(kHighScoreSection, std::to_string(r + 1), DataValue::FromString(m_scores[r - 1]));
-    }
     // The new score goes in with a name of its own, so that the table never
     // pairs it with the name of the entry it pushed down.
-    m_table->Set(kHighScoreNameSection, std::to_string(m_entryRow + 1), DataValue::FromString(kUnknownName));
-    m_table->Set(kHighScoreSection, std::to_string(m_entryRow + 1), DataValue::FromString(std::to_string(total)));
-    if (SaveHighScoreTable(*m_table, m_loaded))
-        m_loaded = HighScoreFile::Read;
-    // Brings the copies up to date too, so that a second entrant shifts the rows as they now
-    // stand.
+    insertRow(rows, m_entryRow, {kUnknownName, std::to_string(total), total});
+    writeChangedRows(*m_table, rows);
+    saveTable(*m_table, m_loaded);
+    // Shows the rows as they now stand, which may differ above the entry row too when the table
+    // was out of order.
     FillGrid();
 }
 
@@ -239,10 +316,14 @@
     if (name.empty())
         name = kUnknownName;
     m_table->Set(kHighScoreNameSection, std::to_string(m_entryRow + 1), DataValue::FromString(name));
-    if (SaveHighScoreTable(*m_table, m_loaded))
-        m_loaded = HighScoreFile::Read;
-    // Without this, the second entrant's shift would write "UNKNOWN" back over the typed name.
+    saveTable(*m_table, m_loaded);
     m_names[m_entryRow] = name;
+    if (!m_grid)
+        return;
+    // The row now shows the name that the table holds, which is "UNKNOWN" when none was typed. It
+    // is locked because anything typed after this would be shown but not stored.
+    m_grid->SetCellText(m_entryRow, 0, m_names[m_entryRow]);
+    m_grid->SetReadOnly(m_entryRow, 0, true);
 }
 
 void CHScoreScr::ReplacePresetName(i32 row)
@@ -266,8 +347,8 @@
     if (id == kDoneItemId) {
         OnDone();
     } else if (fromRow && code == EN_RETURN) {
-        // The name must be stored before the row is reset, because StoreName finds its cell
-        // through m_entryRow.
+        // The name must be stored before the row is reset, because StoreName finds the cell that
+        // it reads and then locks through m_entryRow.
         StoreName();
         m_entryRow = -1;
         ShowSigns();
